When a match frame drifts from its recorded reference, the test reports only how many pixels are off and how many are far off. Nothing says where in the picture they lie or how large the difference is, and the drawn frame is lost when the test ends. A failing comparison should also report the worst difference with its position and the area the off pixels cover. It should leave the drawn frame and a picture of the differences in a temporary folder named in the message. The limits must stay as they are, and the comparison needs tests of its own.

The comparison in KeepsItsPicture walks over the pixels and calls ChannelDistance for each pair. It counts distances above 6 in off and distances above 48 in far. Two EXPECT_LT checks then hold these counts below a hundredth and a five-hundredth of the frame. The distance of each pixel is used for the counts and then forgotten, so a failure can print two numbers at most.

That is thin information for a test whose subject is a picture. A count of 1200 may be a fighter's arm in another place, a shadow edge that shifted, or a light tint over part of the arena. Each has a different cause, and somebody has to look at the frame to tell them apart. The fixture works in a temporary folder that goes away in TearDown, and px lives only inside the loop, so no frame is left to look at.

Recording the references again is a poor way to get the picture. It overwrites the file that the frame is being compared with, and the reviewer then has to recover the former one to see what changed. It also takes a second run, which may not draw the same frame if the drift is on another machine. The failing run already holds both pixel arrays, so it is the right moment to save something.

I move the counting into a function, CompareFrames, that returns a small FrameDiff. It keeps off and far with the same meaning and adds the worst distance, its position, and the smallest rectangle around the pixels that count as off. The limits of 6 and 48 become the named constants kOffDistance and kFarDistance, because the difference picture needs the same two limits and must not disagree with the counts.

The comparisons stay strict. A distance of exactly 6 is not off, and a distance of exactly 48 is off but not far. The checks in the loop still use EXPECT_LT against px.size() / 100 and px.size() / 500, which are 768 and 153 for 76800 pixels. A frame that passes today therefore passes afterwards, and a frame that fails today still fails, with the same opening words in the message.

As an example, take a block of 40 by 30 pixels at columns 100 to 139 and rows 50 to 79, where each pixel differs from the reference by 64 in one channel. Under the present lines off and far are both 1200, both checks fail, and the output holds 1200 beside the limits 768 and 153. With the new lines the counts are the same, and the message continues with a worst difference of 64 at (100, 50) and the area from (100, 50) to (139, 79). That already suggests one object and not a change in lighting.

The position of the worst pixel is the first one that reaches the largest distance, since the comparison with the running maximum is strict. The rectangle has both ends inside, so a single off pixel gives the same point twice. It starts from the first off pixel and not from zero, otherwise the left and top sides would stick to the frame's corner. While off is 0 the rectangle has no meaning, and the comment on the struct says so.

For the picture of the differences I considered a plain subtraction of the channels. A distance of 7 would then be almost black, although it is just what the first limit counts. A marked picture is easier to read: far pixels are red, the remaining off pixels are yellow, and all others show the reference as a dark grey. The grey keeps the outlines of the scene, so the marks can be placed against the fighters and props.

The grey is the sum of the three reference channels divided by 12, which is a quarter of their mean. For the reference colour 0xFF102030 the channels are 16, 32 and 48, their sum is 96 and the grey is 8. White gives 63 at most, so the background never competes with red or yellow, and the value always fits in a byte.

Writing the drawn frame needs the same conversion from packed pixels to an Image that WriteReference does today. I take that loop out as ToImage and let both use it, so the saved frame has exactly the form a new reference would have, with alpha at 255. WriteReference keeps its signature and still writes to KESTRUNE_TEST_FRAMES, so recording is unaffected.

The pictures go into a folder from MakeTestDir, which the test support header declares as a new empty folder under the system's temporary folder. The test's own working folder would not do, because it is removed at the end. The reference folder would not do either, since it probably lies in the source tree and stray pictures there could be taken for references. Nothing removes the new folder, which is intended, and it is made only when a limit is broken.

Both checks can fail for the same frame, so I build the report once before them and append it to each message. Calling the writer from inside each message would make two folders for one case. If the folder cannot be made or a picture cannot be written, the report says so in place of the folder's name. The checks themselves do not depend on the writing, so a full disk cannot hide a mismatch or invent one.

The comparison now has enough logic to deserve tests that need no device. A frame of 4 by 3 pixels is enough for the boundaries: distances of 6, 7, 48 and 49 should give three off pixels and one far pixel, a worst distance of 49 at (0, 2), and a rectangle from (0, 1) to (3, 2). The pixel at distance 6 lies in column 1, and it must not count. Clearing the alpha of another pixel must change nothing.

A second test should pin the picture: an equal pixel gives the grey 8 from the example above, a distance of 7 gives yellow, and a distance of 64 gives red. For the includes, std::min joins the std::max that is already used, so I include algorithm directly. I also include the test support header for MakeTestDir by name, and the comment at the top of the file should tell the reader what a failing case leaves behind.

@@ -1,14 +1,18 @@
 // A match frame (the busiest arena, its props, both skinned fighters, particles) drawn by the
 // renderer stays the picture it was: each case is compared with its recorded reference.
 // KESTRUNE_RECORD_FRAMES=1 writes the references instead of comparing.
+// A case that fails leaves the drawn frame and a picture of the differences in a new temporary
+// folder, which the failure message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Config.h"
 #include "Fighter/Fighter.h"
+#include "TestSupport.h"
 #include "engine/physics/PhysWorld.h"
 #include "engine/render/Fog.h"
 #include "engine/render/GfxFixture.h"
@@ -81,13 +85,17 @@
     return std::string(KESTRUNE_TEST_FRAMES) + "/" + name + ".png";
 }
 
-bool WriteReference(const char* name, const std::vector<uint32_t>& px, int w, int h) {
+Image ToImage(const std::vector<uint32_t>& px, int w, int h) {
     Image img(w, h);
     // The narrowing casts keep the low byte of each shift: 0xFF102030 is stored as 16, 32, 48.
     // Alpha is written as 255 whatever the pixel held.
     for (size_t i = 0; i < px.size(); ++i)
         img.pixels[i] = {uint8_t(px[i] >> 16), uint8_t(px[i] >> 8), uint8_t(px[i]), 255};
-    return WritePng(KESTRUNE_TEST_FRAMES, std::string(name) + ".png", img);
+    return img;
+}
+
+bool WriteReference(const char* name, const std::vector<uint32_t>& px, int w, int h) {
+    return WritePng(KESTRUNE_TEST_FRAMES, std::string(name) + ".png", ToImage(px, w, h));
 }
 
 bool ReadReference(const char* name, std::vector<uint32_t>& px, int w, int h) {
@@ -116,6 +124,77 @@
     int d = 0;
     for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// A pixel is off, or far off, when its channel distance is above these.
+constexpr int kOffDistance = 6, kFarDistance = 48;
+
+struct FrameDiff {
+    size_t off = 0, far = 0;  // a far pixel counts in both
+    int worst = 0;            // the largest channel distance, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    // The smallest rectangle around the off pixels, both ends inside; no meaning while off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& px, const std::vector<uint32_t>& ref, int w) {
+    FrameDiff diff;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int d = ChannelDistance(px[i], ref[i]);
+        const int x = int(i) % w, y = int(i) / w;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        if (d <= kOffDistance) continue;
+        // The rows come in order: the first off pixel gives the top, the last the bottom.
+        if (diff.off == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        ++diff.off;
+        diff.far += d > kFarDistance;
+    }
+    return diff;
+}
+
+// Far pixels red, the other off pixels yellow, the rest the reference as a dark grey.
+Image DiffPicture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& ref, int w, int h) {
+    Image img = ToImage(ref, w, h);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int d = ChannelDistance(px[i], ref[i]);
+        Rgba& p = img.pixels[i];
+        // A quarter of the channels' mean, 63 at most.
+        const uint8_t grey = uint8_t((p.r + p.g + p.b) / 12);
+        if (d > kFarDistance)
+            p = {255, 0, 0, 255};
+        else if (d > kOffDistance)
+            p = {255, 255, 0, 255};
+        else
+            p = {grey, grey, grey, 255};
+    }
+    return img;
+}
+
+// Saves the pictures of a failed case in a new folder that stays after the test, and returns the
+// rest of the failure message.
+std::string ReportMismatch(const std::string& name, const std::vector<uint32_t>& px,
+                           const std::vector<uint32_t>& ref, const FrameDiff& diff, int w, int h) {
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string report = ": worst difference " + std::to_string(diff.worst) + " at " +
+                               point(diff.worstX, diff.worstY) + ", pixels off within " +
+                               point(diff.left, diff.top) + " to " + point(diff.right, diff.bottom);
+    const std::string folder = MakeTestDir("match_frame");
+    if (folder.empty() || !WritePng(folder, name + "_drawn.png", ToImage(px, w, h)) ||
+        !WritePng(folder, name + "_diff.png", DiffPicture(px, ref, w, h)))
+        return report + "; the pictures could not be written";
+    return report + "; pictures in " + folder;
 }
 
 struct FrameCase {
@@ -155,18 +234,51 @@
         ASSERT_TRUE(ReadReference(c.name, ref, kWidth, kHeight)) << ReferencePath(c.name);
         // Of the 76800 pixels, at most 767 may differ by more than 6 in a channel, and at most 152
         // by more than 48. A pixel far off counts in both.
-        size_t off = 0, far = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            int d = ChannelDistance(px[i], ref[i]);
-            off += d > 6;
-            far += d > 48;
-        }
-        EXPECT_LT(off, px.size() / 100) << "pixels off the reference";
-        EXPECT_LT(far, px.size() / 500) << "pixels far off the reference";
+        const FrameDiff diff = CompareFrames(px, ref, kWidth);
+        const size_t offLimit = px.size() / 100, farLimit = px.size() / 500;
+        // Made once, as both checks may fail for the same frame.
+        std::string report;
+        if (diff.off >= offLimit || diff.far >= farLimit)
+            report = ReportMismatch(c.name, px, ref, diff, kWidth, kHeight);
+        EXPECT_LT(diff.off, offLimit) << "pixels off the reference" << report;
+        EXPECT_LT(diff.far, farLimit) << "pixels far off the reference" << report;
     }
     // The last case leaves the count at zero, so it is put back before TearDown releases the
     // world.
     g_World.emitterCount = emitters;
 }
 
+TEST(MatchFrameDiff, FindsWhereFramesDiffer) {
+    const std::vector<uint32_t> ref(4 * 3, 0xFF404040u);
+    std::vector<uint32_t> px = ref;
+    px[0] = 0x00404040u;   // alpha alone does not count
+    px[5] = 0xFF464040u;   // (1, 1) by 6: not off
+    px[6] = 0xFF404740u;   // (2, 1) by 7: off
+    px[8] = 0xFF714040u;   // (0, 2) by 49: far
+    px[11] = 0xFF404070u;  // (3, 2) by 48: off, not far
+    const FrameDiff diff = CompareFrames(px, ref, 4);
+    EXPECT_EQ(diff.off, 3u);
+    EXPECT_EQ(diff.far, 1u);
+    EXPECT_EQ(diff.worst, 49);
+    EXPECT_EQ(diff.worstX, 0);
+    EXPECT_EQ(diff.worstY, 2);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
+}
+
+TEST(MatchFrameDiff, MarksPixelsByDistance) {
+    const std::vector<uint32_t> ref(3, 0xFF102030u);
+    const std::vector<uint32_t> px = {0xFF102030u, 0xFF172030u, 0xFF502030u};
+    const Image img = DiffPicture(px, ref, 3, 1);
+    const Rgba expected[] = {{8, 8, 8, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(img.at(x, 0).r, expected[x].r);
+        EXPECT_EQ(img.at(x, 0).g, expected[x].g);
+        EXPECT_EQ(img.at(x, 0).b, expected[x].b);
+    }
+}
+
 }  // namespace
